When legend items with the same symbols are merged, the joined text repeats a text that several of those items share, giving "Sand, Sand", and an item without text leaves a stray separator. A merged legend entry should name each distinct text once, in list order, and put separators only between real texts. Otherwise the legend reads as if it listed different things.

MergeItems decides whether two items belong together by comparing their LegendSymbols alone, and then always sets first->Text() + textSeparation + other->Text(). It never looks at what the texts contain. Compact calls RemoveDuplicateCollectionItems beforehand, and the comment there presents that as the protection against "Sand, Sand". That step drops only identical items, though. Two items with the same text and the same symbols but a different item type probably survive it, and MergeItems then joins them because the type plays no part in its condition.

With the separator ", ", two such items, both with the text "Sand", currently end as "Sand, Sand"; with the new lines they end as "Sand". An item with an empty text followed by "Gravel" with equal symbols currently gives ", Gravel", and in the reverse order "Gravel, ". Both orders will give "Gravel". The section elements of the maps compact with a line break as separator, so there a repeated text would appear as a repeated line and an empty one as a blank line.

I keep a list of the texts already taken for the current first item and append another item's text only when it is not empty and not yet in that list. Searching for the new text inside the joined string would be shorter but wrong: "Sand" occurs within "Sandstone" and would be lost. Splitting the joined string at the separator also fails, because an item's own text may contain ", ". Making the duplicate removal ignore the type would not help with empty texts, and it would not help anyone who calls MergeItems directly. The comparison is exact, so "Sand" and "sand" remain two texts; this matches the sort in Compact, which passes false for ignoring case.

The absorbed item must still be freed when its text adds nothing, so AtFree(j) stays outside the new condition and the index j is handled as before. If the first item has no text, the first real text simply becomes its text, without a separator in front. If all texts are empty, SetText is not called and the text stays empty. An item that absorbs nothing keeps its text untouched. Each whole text counts as one entry, so an item whose text is already "A, B" is not taken apart. The comment in Compact gives "Sand, Sand" as the reason for its order, which is no longer true and has to be reworded; the order of the calls stays.

Tests should pin that A, B and C with equal symbols still give "A, B, C", and that A, B and A give "A, B", which covers a repeat that is not adjacent. Further cases are an empty text at the start, in the middle and at the end, and "Sandstone" followed by "Sand", which must keep both. Each case should also check that a single item remains. A case through Compact with two items that differ only in type covers the path that legends actually use.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "core/Ext_Str.h"
 #include "core/StavixMessages.h"
@@ -226,17 +227,36 @@
   return false;
 }
 
+namespace {
+
+// Takes the text into the list unless it is empty or already there; true when it was taken. Whole
+// texts are compared, case included, so "Sand" is new beside "Sandstone".
+bool TakeNewText(std::vector<String>& texts, const String& text) {
+  if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) return false;
+  texts.push_back(text);
+  return true;
+}
+
+}  // namespace
+
 // Joins items whose symbol collections are identical into the first of them, which keeps its place
 // and type. Each item is compared with all later ones, not just its neighbour. With the separator
-// ", " the items A, B and C with equal symbols become "A, B" and then "A, B, C".
+// ", " the items A, B and C with equal symbols become "A, B" and then "A, B, C". A text that the
+// joined item already names is not repeated, and an empty text adds no separator: A, B and A
+// become "A, B".
 void TSClass_LegendItems::MergeItems(const String& textSeparation) {
   for (int i = 0; i < Count(); ++i) {
     TSClass_LegendItem* first = Item(i);
     if (!first) continue;
+    std::vector<String> texts;
+    TakeNewText(texts, first->Text());
     for (int j = i + 1; j < Count();) {
       TSClass_LegendItem* other = Item(j);
       if (other && first->LegendSymbols()->Compare_ClassIdenticalWith(other->LegendSymbols())) {
-        first->SetText(first->Text() + textSeparation + other->Text());
+        const String text = other->Text();
+        // The only text so far stands alone; this happens when the first item had none.
+        if (TakeNewText(texts, text))
+          first->SetText(texts.size() == 1 ? text : first->Text() + textSeparation + text);
         // The following item moves down to index j, so j is not advanced after a removal;
         // advancing it would skip that item.
         AtFree(j);
@@ -247,8 +267,8 @@
   }
 }
 
-// The order matters. Duplicates go first, otherwise two equal items "Sand" would be merged into
-// "Sand, Sand". Sorting by property 1, the text, comes before merging so that joined texts follow
+// The order matters. Duplicates go first, so that only items that differ in something are sorted
+// and merged. Sorting by property 1, the text, comes before merging so that joined texts follow
 // the sorted order. Items can be freed here, so pointers returned by AddItem must not be used
 // afterwards.
 void TSClass_LegendItems::Compact(const String& textSeparation) {
